The network port tests do not cover changing the line speed on a connection that is already open. The port promises that an RFC 2217 connection takes a new speed without a close, and that a raw TCP connection stays as it is, so a regression in either would go unnoticed. Please cover a change made by setting the speed and by opening the open port again, including the loss of earlier input on reopening. Also cover a server that answers with another speed or gives no answer, and a raw port opened again.

What needs pinning down is a promise of NetworkSerialPort: open on a port that is already open keeps the connection, sets the speed as setSpeed does, and discards what was received, while on raw TCP it changes nothing on the line. The utility probably relies on this when it scans speeds, because changesSpeedOpen tells callers that no close is needed first. If the port silently reconnected instead, a device server that takes one client at a time could turn the second connection away.

The helper that plays the server's side already has half of what I need. acknowledgements builds the four answers to the line settings, with the baud rate packed into four bytes by a local array. That array is useful only inside that function, though, and a script that waits for a speed change has to recognise the client's request, which carries the same four bytes behind a different command number.

So I move the packing into rateBytes and build baudRequest on top of it. For 19200 the rate is 00 00 4b 00, the request is ff fa 2c 01 00 00 4b 00 ff f0, and the first acknowledgement is ff fa 2c 65 00 00 4b 00 ff f0. For 9600 the first acknowledgement is ff fa 2c 65 00 00 25 80 ff f0, both with the present array and with rateBytes, so scripts that call acknowledgements send the bytes they send today.

I could have waited for kLastLineSetting a second time, since it marks the end of the four settings. I prefer to wait for the baud request, because kLastLineSetting is the same at every speed and says nothing about which one was asked for. Answering as soon as the baud request is in should be safe: the client presumably sends its settings before it decodes any answers, and this still has to hold in the port's code. baudRequest does not double a 0xFF byte, which is harmless for 9600 and 19200, as neither contains one.

The main case runs a single script on one socket. The server agrees at 9600, reads go1, sends old, waits for the request for 19200, acknowledges it, reads go2 and sends new. Because the script holds one QTcpSocket throughout, the exchange can finish only if the port keeps its connection. A port that connected afresh would leave this script waiting for a baud request that never comes on its socket, so I need no separate count of connections.

There are two ways to ask for the change, and I want both, so the case has two rows. In the row that calls setSpeed, I read the old line first and then set the speed. In the row that opens the port again, I leave the old line unread on purpose. Its five bytes are known to be waiting, because the test first waits for inputCount to reach 5, and after open(19200) inputCount must be 0.

The two rows differ for a reason. The contract of open says that it discards what was received, while that of setSpeed says nothing about pending input. If the setSpeed row left old unread and expected either result, it would fix behaviour that nobody has promised. Taking the line first keeps that row to what is documented, and it also shows that the earlier data was intact before the change.

After the change, both rows write go2 and must read exactly new with its line end. That shows the connection still carries data in both directions, which a check of isOpen alone would not. The script then keeps reading until the client closes. This matters because a drained queue on a dropped connection raises SerialError, so a server that closed right after sending new could make the last inputCount throw instead of returning 0.

What the server noted is read only after port.close and server.finish, so the script's thread has ended by the time the test looks at asked. There I check that asked contains the request for 19200. I check for containment rather than equality, because the bytes after the request can include the other line settings, and how many of those fall into the same read depends on timing.

The failing direction needs its own case. The test just before the new one closes with the port not open after a refused opening, but an answer to a later change is a different moment, since the port is already in use. Here the server agrees at 9600 and then meets the request for 19200 in one of two ways: it acknowledges 9600 again, or it says nothing. Both must end in SerialError from setSpeed.

The two rows carry different limits. With a wrong answer the settings limit stays at kSettingsTimeoutMs, and the call must end before that much time has passed, which separates a refusal that was understood from a wait that ran out. With no answer the limit is lowered to 300 ms, so the row does not sit through the full wait, and the same upper bound holds. I set the limits after the opening, so that the opening itself runs with the defaults.

I leave the message text of a failed change unchecked. The wording for an opening is known, but the text for a speed change is probably different, and guessing it would make the test depend on something I have not confirmed. For the same reason I do not assert whether the port is closed afterwards. The type of the error and the time it takes are what the contract supports.

Raw TCP is the opposite case, since its speed belongs to the server. canSetSpeed must be false, and opening the port again at 19200 must drop the old line, keep the connection and send nothing. Here the comparison can be exact: the server must have received go1 and go2, each with its carriage return, and no other byte. A stray Telnet sequence would show up at once, and on a real line it would reach the controller as garbage.

Reading whatever is queued now happens in several places, so I put the loop into takeQueued, and receiveEvents uses it too. With abc and its line end waiting, the present loop collects five bytes and compares them with the expected line. The helper runs the same loop on the same condition, so that check stays as strict as it is.

@@ -47,10 +47,22 @@
 // The last of the four line settings the client asks for: SET-STOPSIZE 1.
 const QByteArray kLastLineSetting = hex("fffa2c0401fff0");
 
+// A baud rate as RFC 2217 carries it: 32 bits in network order.
+QByteArray rateBytes(quint32 baud)
+{
+    const char rate[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+    return QByteArray(rate, 4);
+}
+
+// SET-BAUDRATE as the client asks for it.
+QByteArray baudRequest(quint32 baud)
+{
+    return hex("fffa2c01") + rateBytes(baud) + hex("fff0");
+}
+
 QByteArray acknowledgements(quint32 baud)
 {
-    const char rate[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-    return hex("fffa2c65") + QByteArray(rate, 4) + hex("fff0") +
+    return hex("fffa2c65") + rateBytes(baud) + hex("fff0") +
            hex("fffa2c6608fff0fffa2c6702fff0fffa2c6801fff0");
 }
 
@@ -110,6 +122,15 @@
     quint16 m_port = 0;
 };
 
+// Takes every byte that waits in the port.
+QByteArray takeQueued(NetworkSerialPort &port)
+{
+    QByteArray read;
+    while (port.inputCount() > 0)
+        read += port.readByte();
+    return read;
+}
+
 QString openFailure(NetworkSerialPort &port, qint32 baud = 9600)
 {
     try {
@@ -198,6 +219,37 @@
         QVERIFY(!port.isOpen());
     }
 
+    // A speed change on the open connection fails as an opening does: on another speed in
+    // the answer at once, without an answer when the time for it is up.
+    void speedChangeNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("another speed") << acknowledgements(9600)
+                                       << int(NetworkSerialPort::kSettingsTimeoutMs);
+        QTest::newRow("no answer") << QByteArray() << 300;
+    }
+    void speedChangeNotTaken()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, timeoutMs);
+        ScriptedServer server([answer](QTcpSocket &socket) {
+            agreeAndAcknowledge(socket, 9600);
+            readUntil(socket, baudRequest(19200));
+            if (!answer.isEmpty())
+                send(socket, answer);
+            readUntil(socket, "never sent");
+        });
+        NetworkSerialPort port;
+        port.setPortName(server.address("rfc2217"));
+        port.open(9600);
+        port.setTimeouts(NetworkSerialPort::kConnectTimeoutMs, timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(SerialError, port.setSpeed(19200));
+        QVERIFY(timer.elapsed() < NetworkSerialPort::kSettingsTimeoutMs);
+    }
+
     void silentServer()
     {
         QTcpServer silent;
@@ -231,6 +283,34 @@
         link.openAtSpeed(0);
         link.sendCommand(QStringLiteral("idn"));
         QCOMPARE(link.readReplyLine(), QStringLiteral("OK"));
+    }
+
+    // A raw server's line runs at its own speed: opening the open port again sends nothing,
+    // keeps the connection and drops what came before.
+    void rawOpenedAgain()
+    {
+        QByteArray received;
+        ScriptedServer server([&received](QTcpSocket &socket) {
+            received = readUntil(socket, "go1\r");
+            send(socket, "old\r\n");
+            received += readUntil(socket, "go2\r");
+            send(socket, "new\r\n");
+            readUntil(socket, "never sent");
+        });
+        NetworkSerialPort port;
+        port.setPortName(server.address("tcp"));
+        port.open(9600);
+        QVERIFY(!port.canSetSpeed());
+        port.write("go1\r");
+        QTRY_COMPARE(port.inputCount(), 5);
+        port.open(19200);
+        QCOMPARE(port.inputCount(), 0);
+        port.write("go2\r");
+        QTRY_COMPARE(port.inputCount(), 5);
+        QCOMPARE(takeQueued(port), QByteArray("new\r\n"));
+        port.close();
+        server.finish();
+        QCOMPARE(received, QByteArray("go1\rgo2\r"));
     }
 
     void closedAtOnce_data()
@@ -293,10 +373,7 @@
         QVERIFY(events.wait(2000));
         QVERIFY(events.first().first().toLongLong() > 0);
         QTRY_COMPARE(port.inputCount(), 5);
-        QByteArray read;
-        while (port.inputCount() > 0)
-            read += port.readByte();
-        QCOMPARE(read, QByteArray("abc\r\n"));
+        QCOMPARE(takeQueued(port), QByteArray("abc\r\n"));
         events.clear();
         port.write("go3\r");
         QVERIFY(events.wait(2000));
@@ -311,6 +388,49 @@
         }
     }
 
+    // A new speed goes out on the connection the port holds, whether it is set or the open
+    // port is opened again; opening again also drops what came before.
+    void speedChangedWhileOpen_data()
+    {
+        QTest::addColumn<bool>("openAgain");
+        QTest::newRow("speed set") << false;
+        QTest::newRow("opened again") << true;
+    }
+    void speedChangedWhileOpen()
+    {
+        QFETCH(bool, openAgain);
+        QByteArray asked;
+        ScriptedServer server([&asked](QTcpSocket &socket) {
+            agreeAndAcknowledge(socket, 9600);
+            readUntil(socket, "go1\r");
+            send(socket, "old\r\n");
+            asked = readUntil(socket, baudRequest(19200));
+            send(socket, acknowledgements(19200));
+            readUntil(socket, "go2\r");
+            send(socket, "new\r\n");
+            readUntil(socket, "never sent");
+        });
+        NetworkSerialPort port;
+        port.setPortName(server.address("rfc2217"));
+        port.open(9600);
+        port.write("go1\r");
+        QTRY_COMPARE(port.inputCount(), 5);
+        if (openAgain) {
+            port.open(19200);
+        } else {
+            QCOMPARE(takeQueued(port), QByteArray("old\r\n"));
+            port.setSpeed(19200);
+        }
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.inputCount(), 0);
+        port.write("go2\r");
+        QTRY_COMPARE(port.inputCount(), 5);
+        QCOMPARE(takeQueued(port), QByteArray("new\r\n"));
+        port.close();
+        server.finish();
+        QVERIFY(asked.contains(baudRequest(19200)));
+    }
+
     // The data a server sent before it closed is read before the vanished port is met.
     void dataBeforeTheDrop()
     {
